The clipboard can hold on to blocks and windows that no longer exist. If one memory block is set under two formats, replacing one format frees the block and the other format hands out a dead handle. A block freed elsewhere is still reported as available, counted, enumerated and returned. A destroyed window is still named as owner, and if it had the clipboard open, later opens are refused.

Shared blocks should live while a format uses them, freed blocks should count as absent, a destroyed owner should read as none, and a session its window abandoned should end as a normal close at the next open.

The clipboard state is a list of format and handle pairs plus two window handles, the owner and the opener. The present code treats what it stored as true for ever. Both kinds of handle can go stale: memory blocks are freed through the memory service, and windows are destroyed. I want every answer about contents or ownership to check that the thing behind the handle still exists, as far as this code is able to check it.

The worst case is one the clipboard causes itself. SetClipboardData checks that a handle is valid, but not whether another format already holds it, so one block under two formats is accepted. When one of these formats is set again with a different handle, the code calls FreeData on the old entry. FreeData looks only at that entry, finds a valid block and frees it. The other format keeps the freed handle.

Take a handle h set under CF_TEXT and under 0xC000, followed by CF_TEXT set to h2. Under the present lines h is freed, and GetClipboardData(0xC000) still returns h, because it compares only the format. MemHandleLock on that result should fail, since the id is no longer valid. Under the new lines h survives because the 0xC000 entry holds it, and the same call returns a usable block. When 0xC000 is replaced later, nothing holds h any more and it is freed then.

I could refuse a handle that is already stored under another format. That would turn a call that succeeds today into a failure. I could also clone the block for the second format, but then SetClipboardData would either return a handle that is not the stored one or leave the caller unsure which block was given up. Asking whether any entry still holds the block before freeing it keeps the interface as it is and needs no counter in the shared state.

The order of operations matters for that question. In SetClipboardData I store the new handle first and release the old entry afterwards. Setting the same handle again then needs no special comparison, because the entry itself still holds the block and FreeData leaves it alone. In ResetClipboard I move the entries into a local vector first. If they stayed in the list, each block would look as if it were in use and nothing would be freed. A block with two formats is freed for the first entry, and the validity test skips it for the second.

Bitmaps and palettes need care here. Their handles are drawing objects, and their numbers probably come from a different table than memory handles, so a bitmap could have the same number as an unrelated block. The test for a held block therefore considers only memory formats. FreeData does not release drawing objects today, and that stays so. I have no validity check for them among the calls used here, so they count as live, and I limit the claim about freed data to memory blocks.

The second problem is a block freed by someone other than the clipboard. The export to the display already skips an invalid CF_TEXT handle, but GetClipboardData, IsClipboardFormatAvailable, CountClipboardFormats and EnumClipboardFormats do not look. The edit control's paste asks for CF_TEXT and the data object walks all formats, so a promise that cannot be kept reaches real callers. One lookup, FindLive, now answers for a format, and the export uses it as well.

I considered erasing dead entries from the list whenever it is read. That would disturb an enumeration in progress: if the format a caller passes back has just died and been erased, it would be unknown and the walk would stop early. Leaving the entry in place and skipping it avoids that. Memory handle ids are never handed out twice, so a dead entry cannot start to refer to somebody else's block. The entry goes when its format is set again or when the clipboard is emptied.

For a list of CF_TEXT, CF_DIB and 0xC000 where the CF_DIB block has been freed, the present CountClipboardFormats gives 3 and the enumeration visits all three. The new count is 2, and EnumClipboardFormats(CF_TEXT) gives 0xC000. If the block dies after the caller has received CF_DIB, EnumClipboardFormats(CF_DIB) still finds that position and goes on to 0xC000. The end of the walk keeps its meaning: a last or unknown format gives 0 with the last error cleared. For format 0 with nothing to report, the result is 0 and the last error is left alone, as it is now.

The windows have the same weakness. GetClipboardOwner returns the stored handle without asking whether that window is alive. I use FindQuiet for this and not Find, because Find records an invalid window error, and a plain question about the owner should not change the last error. When the window is gone the answer becomes 0, which already means that there is no owner.

A dead opener does more harm. OpenClipboard refuses while clipOpen is set, whoever set it, so if a window opens the clipboard and is destroyed before CloseClipboard runs, every later open fails until some code calls CloseClipboard without having opened it. The new code ends such a session at the next OpenClipboard. It does so after the new owner has been validated, so a call with a bad window still changes nothing.

I do this only in OpenClipboard. Code that opened with a window, destroyed it and then goes on to set data and close works today, and ending the session from a query such as IsClipboardFormatAvailable would make that later close fail. At a second open the present answer is a refusal, so only a failing call changes. A clipboard opened with window 0 has no window to lose, so it stays closed to others until CloseClipboard is called.

Ending the abandoned session has to do what CloseClipboard does, including sending changed text to the display, or the program and the display would disagree about the text. I therefore move these steps into EndSession and call it from both places. It runs before ImportDisplayText, which does nothing while the clipboard is open, so the new opener gets the same import as after an ordinary close.

Tests should pin down a block shared by two formats: it stays valid after one format is replaced, and it is released after the second replacement or after EmptyClipboard. Setting the same handle twice must keep it valid. A block freed from outside should disappear from the query, the count, the enumeration and the getter, while the enumeration still passes beyond it. For windows, a destroyed owner should give 0, a second open should be refused while the opener lives and succeed once it is destroyed, and changed text should reach the export hook in that last case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/korvath/Memory.h"
 #include "platform/win/Win.h"
@@ -16,9 +17,11 @@
 // and trades text with the display's clipboard through hooks. OpenClipboard brings display text in
 // and remembers the opener; emptying, setting, getting and enumerating data are refused unless the
 // clipboard is open. Emptying and setting mark the contents as changed, and only then does
-// CloseClipboard send text out. A memory block stored here is freed when it is replaced or the
-// clipboard is emptied, so the caller gives it up. A registered format's number comes from the
-// position of its name in a list.
+// CloseClipboard send text out. A memory block stored here belongs to the clipboard, so the caller
+// gives it up; it is freed when the last format that holds it is replaced or the clipboard is
+// emptied. An entry whose block was freed elsewhere counts as absent, and a destroyed window is no
+// longer the owner and does not keep others from opening. A registered format's number comes from
+// the position of its name in a list.
 constexpr UINT kFirstRegistered = 0xC000;
 // The highest number handed out is 0xC000 + 0x3FFE = 0xFFFE, so registered formats fit in 16 bits.
 constexpr size_t kMaxRegistered = 0x3FFF;
@@ -27,9 +30,31 @@
 // does not free them.
 bool IsMemoryFormat(UINT format) { return format != CF_BITMAP && format != CF_PALETTE; }
 
-// A handle that is no longer valid is skipped rather than freed again.
+// A memory block can be freed without the clipboard's knowledge, and its entry is dead from then
+// on: handle ids are never handed out twice. Drawing objects are not checked and count as live.
+bool IsLive(const ClipEntry& e) { return !IsMemoryFormat(e.format) || MemHandleValid(e.data); }
+
+// The entry that answers for `format`; null when there is none or its block is gone. Dead entries
+// stay in the list, so an enumeration that has reached one can still go on from it.
+const ClipEntry* FindLive(UINT format) {
+  const auto& clip = S().clip;
+  const auto it = std::find_if(clip.begin(), clip.end(), [&](const ClipEntry& e) { return e.format == format; });
+  return it != clip.end() && IsLive(*it) ? &*it : nullptr;
+}
+
+// Whether a format on the clipboard holds the block. A drawing object with the same number is
+// something else, so only memory formats are compared.
+bool IsHeld(MemHandle block) {
+  const auto& clip = S().clip;
+  return std::any_of(clip.begin(), clip.end(),
+                     [&](const ClipEntry& e) { return IsMemoryFormat(e.format) && e.data == block; });
+}
+
+// For an entry that has left the list. A block that another format still holds is kept, and a
+// handle that is no longer valid is skipped rather than freed again.
 void FreeData(const ClipEntry& e) {
-  if (IsMemoryFormat(e.format) && e.data && MemHandleValid(e.data)) MemGlobalFree(e.data);
+  if (!IsMemoryFormat(e.format) || !MemHandleValid(e.data) || IsHeld(e.data)) return;
+  MemGlobalFree(e.data);
 }
 
 // The result is false in every case, so a BOOL function can return it directly; functions that
@@ -63,29 +88,42 @@
 
 // The program's text goes to the display's clipboard when it closes the clipboard.
 void ExportDisplayText() {
-  State& s = S();
   const WinDisplayHooks& h = DisplayHooks();
   if (!h.exportText) return;
-  for (const ClipEntry& e : s.clip) {
-    if (e.format != CF_TEXT || !MemHandleValid(e.data)) continue;
-    const int32_t size = MemHandleSize(e.data);
-    const auto* p = static_cast<const char*>(MemHandleLock(e.data));
-    if (!p) return;
-    // The text ends at its terminator or at the end of the block, whichever is first.
-    const std::string text(p, strnlen(p, static_cast<size_t>(std::max(size, 0))));
-    // The text is already copied, so the block need not stay locked while the hook runs.
-    MemHandleUnlock(e.data);
-    h.exportText(text.c_str(), h.context);
-    return;
-  }
+  const ClipEntry* e = FindLive(CF_TEXT);
+  if (!e) return;
+  const MemHandle block = e->data;
+  const int32_t size = MemHandleSize(block);
+  const auto* p = static_cast<const char*>(MemHandleLock(block));
+  if (!p) return;
+  // The text ends at its terminator or at the end of the block, whichever is first.
+  const std::string text(p, strnlen(p, static_cast<size_t>(std::max(size, 0))));
+  // The text is already copied, so the block need not stay locked while the hook runs.
+  MemHandleUnlock(block);
+  h.exportText(text.c_str(), h.context);
+}
+
+// The quiet look-up leaves the last error alone: asking about a window is not a failure.
+bool WindowGone(HWND hwnd) { return hwnd != 0 && !FindQuiet(hwnd); }
+
+// What closing means, whether the opener asks for it or its window was destroyed before it could.
+void EndSession() {
+  State& s = S();
+  s.clipOpen = false;
+  s.clipOpener = 0;
+  if (s.clipChanged) ExportDisplayText();
+  s.clipChanged = false;
 }
 
 }  // namespace
 
 void ResetClipboard() {
   State& s = S();
-  for (const ClipEntry& e : s.clip) FreeData(e);
-  s.clip.clear();
+  // FreeData keeps a block that the list still holds, so the entries leave the list first. A block
+  // with two formats is freed for the first of them and is no longer valid for the second.
+  std::vector<ClipEntry> old;
+  old.swap(s.clip);
+  for (const ClipEntry& e : old) FreeData(e);
 }
 
 }  // namespace win
@@ -95,6 +133,9 @@
 BOOL OpenClipboard(HWND owner) {
   State& s = S();
   if (owner && !Find(owner)) return FALSE;
+  // A window destroyed with the clipboard open will not close it any more, so that is done here.
+  // An opener without a window cannot be told to be gone and keeps the clipboard.
+  if (s.clipOpen && WindowGone(s.clipOpener)) EndSession();
   // One opener at a time; an unbalanced open is refused.
   if (s.clipOpen) return Refuse(ERROR_INVALID_PARAMETER);
   // This must come before clipOpen is set, because the import does nothing on an open clipboard.
@@ -108,10 +149,7 @@
 BOOL CloseClipboard() {
   State& s = S();
   if (!s.clipOpen) return Refuse(ERROR_CLIPBOARD_NOT_OPEN);
-  s.clipOpen = false;
-  s.clipOpener = 0;
-  if (s.clipChanged) ExportDisplayText();
-  s.clipChanged = false;
+  EndSession();
   return TRUE;
 }
 
@@ -136,9 +174,11 @@
   auto it = std::find_if(s.clip.begin(), s.clip.end(), [&](const ClipEntry& e) { return e.format == format; });
   s.clipChanged = true;
   if (it != s.clip.end()) {
-    // Setting the same handle again must not free it, since it stays in the entry.
-    if (it->data != data) FreeData(*it);
+    // The new handle goes in before the old one is released. FreeData then spares the old block when
+    // it is still in use, by this entry if the same handle is set again or by another format.
+    const ClipEntry old = *it;
     it->data = data;
+    FreeData(old);
   } else {
     s.clip.push_back(ClipEntry{format, data});
   }
@@ -148,28 +188,34 @@
 HANDLE GetClipboardData(UINT format) {
   State& s = S();
   if (!s.clipOpen) return Refuse(ERROR_CLIPBOARD_NOT_OPEN), 0;
-  for (const ClipEntry& e : s.clip)
-    if (e.format == format) return e.data;
-  return 0;
+  const ClipEntry* e = FindLive(format);
+  return e ? e->data : 0;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   ImportDisplayText();
+  return FindLive(format) != nullptr;
+}
+
+int32_t CountClipboardFormats() {
   const auto& clip = S().clip;
-  return std::any_of(clip.begin(), clip.end(), [&](const ClipEntry& e) { return e.format == format; });
-}
-
-int32_t CountClipboardFormats() { return static_cast<int32_t>(S().clip.size()); }
+  return static_cast<int32_t>(std::count_if(clip.begin(), clip.end(), IsLive));
+}
 
 UINT EnumClipboardFormats(UINT format) {
   State& s = S();
   if (!s.clipOpen) return Refuse(ERROR_CLIPBOARD_NOT_OPEN), 0;
-  if (format == 0) return s.clip.empty() ? 0 : s.clip.front().format;
-  // The loop stops one short of the end because the last format has no successor; that format and
-  // an unknown one both give 0 with the last error cleared.
-  for (size_t i = 0; i + 1 < s.clip.size(); ++i)
-    if (s.clip[i].format == format) return s.clip[i + 1].format;
-  SetLastError(ERROR_SUCCESS);
+  auto it = s.clip.begin();
+  if (format != 0) {
+    // The given format only marks a position, so it is found even if its block has been freed since
+    // the caller got it.
+    it = std::find_if(s.clip.begin(), s.clip.end(), [&](const ClipEntry& e) { return e.format == format; });
+    if (it != s.clip.end()) ++it;
+  }
+  it = std::find_if(it, s.clip.end(), IsLive);
+  if (it != s.clip.end()) return it->format;
+  // A format with no live successor and an unknown one both give 0 with the last error cleared.
+  if (format != 0) SetLastError(ERROR_SUCCESS);
   return 0;
 }
 
@@ -199,4 +245,7 @@
   return n;
 }
 
-HWND GetClipboardOwner() { return S().clipOwner; }
+HWND GetClipboardOwner() {
+  const HWND owner = S().clipOwner;
+  return WindowGone(owner) ? 0 : owner;
+}
